The shape library tests leave some file outcomes unchecked. Deleting is tried on the first and last record but not on one between them, and replacing only succeeds on the last record. Nothing checks an existing path that cannot be opened, or a library emptied by a delete and then appended to. Please cover these cases. Also cover loading from a missing file, refused indexes when the file ends in a partial record, and loading, replacing and deleting under a missing directory. Record numbers are positions in the file, so a mistake here makes users load or overwrite the wrong shape.

The library file is a plain run of fixed-size records, and a record's number is simply its position. A mistake in how a record is removed or overwritten can therefore damage more than one shape, because it can shift or destroy the shapes after it. The tests compare whole file contents, which is the right way to catch this. The gap is in which records and which paths they try.

The delete test starts from `a + b + c`. Its comment says that deleting the last record only truncates, while deleting record 0 moves the later records down. Those are the two extremes, and each can succeed for the wrong reason. With index 2 there is nothing to move, and with index 0 there is nothing to keep in front.

Suppose the moving path forgets to keep the records before the removed one. `DeleteShape(path, 2)` takes the truncating path and still gives `a + b`, and `DeleteShape(path, 0)` has no earlier records to lose. Both present checks pass. `DeleteShape(path, 1)` would leave only `c` in that case, where the correct result is `a + c`. I put this case at the start of the same test and write the three records again afterwards, so the existing checks begin from the same contents as before. I also load index 1 and compare it with `c`, because the new number of the moved record is what the shape list depends on.

The replace test has a similar weakness. It writes `a + b` and replaces index 1, which is the last record, so it shows that the record in front survives but says nothing about a record behind. A version that cuts the file after the written record would still give `a + c` here. Replacing index 0 with `c` must give `c + b`, while the faulty version would give `c` alone. I then put `a` back at index 0 and check for `a + b`, so the rest of the test runs on the contents it expects.

Deleting the only record deserves its own test. The result must be a library that reads successfully with no shapes, refuses a further delete of index 0, and gives number 0 to the next appended shape. I start the read with one shape already in the vector, because otherwise an empty result could just mean that the vector was never touched. At the end the file must equal `b` exactly, which shows that no bytes of the deleted record remain in front of the new one.

The opening comment says that reads drop a trailing partial record and that Delete and Replace refuse indexes outside the records present. The replace test checks indexes 2 and -1, but only on a file made of whole records. The more interesting input is `a + b` followed by 100 stray bytes. Index 2 then starts inside the file, so a check that compares only the start offset with the file size would accept it, whereas counting whole records refuses it. I try -1 and 2 with both operations and require the file to stay byte for byte the same, including the stray bytes.

On the reading side, a missing file and an unopenable one must be told apart. `ReadLibrary` treats a missing file as an empty library, but a file that exists and cannot be opened is documented as `OpenFailed` with no shapes. If the two were confused, the user would see an empty list instead of an error. The temporary directory itself is a convenient path for this, since it exists but does not open as a file. I prefer it to changing file permissions, because permission checks do not apply when the tests run as an administrator and they behave differently between platforms.

`LoadShape` deliberately differs from `ReadLibrary` here. A missing file is `OpenFailed` for it, because the caller asked for one particular record and there is no sensible empty answer. I check this on `path` before anything has been written to it, and I also check that the attempt does not create the file. A file left behind by a failed load would turn the missing library into an existing empty one.

The last test currently covers only `AppendShape` under a missing parent directory. The same path suits loading, replacing and deleting, all of which should give `OpenFailed`. I keep the append check, add the other three with index 0, and rename the test, since its name speaks only of appending. It ends by checking that no file exists at that path. The path moves from a local variable into the fixture, next to the other inputs, with a comment saying why it cannot be opened.

There is one case I leave alone: replacing a record when only the file is missing and its directory exists. Opening for reading and writing can create a file in Qt, and what the library does about that still has to be checked. A missing directory avoids the question, because the open fails there whatever the mode.

I considered folding all the failures into one table of operations and expected statuses. The operations take different arguments, so the table would need lambdas and would hide which call is under test. The present library file tests use direct calls with short comments, and I follow that style. Only the two refused indexes go through a loop, with the index printed on failure.

Nothing in the library has to change, as each expectation follows from its documented behaviour. The opening comment gains a sentence on `OpenFailed` and on the exception for a missing file in `ReadLibrary`, because the tests now pin both sides of that rule. The helpers in use already build distinct records and read the file back, so no new include is needed.

@@ -5,7 +5,8 @@
  * the last shape used, an existing puzzle adds and selects a "<Current Puzzle>" entry, and the
  * manager takes the first position. The library file is a plain run of fixed-size records. Reads
  * drop a trailing partial record, and Delete and Replace refuse indexes outside the records
- * present.
+ * present. A file that cannot be opened gives OpenFailed, except that ReadLibrary takes a
+ * missing file as an empty library.
  */
 #include "shapes/ShapeLibrary.h"
 #include "shapes/ShapeTestSupport.h"
@@ -176,6 +177,8 @@
     QByteArray a = HandRecord("A", 5, 5, {{1, 1}});
     QByteArray b = HandRecord("B", 10, 10, {{2, 2}});
     QByteArray c = HandRecord("C", 30, 30, {{3, 3}});
+    // The parent directory of this path does not exist, so no operation can open or create it.
+    QString unreachable = dir.filePath(QStringLiteral("missing/QVFLAY.DAT"));
 };
 
 TEST_F(ShapeLibraryFile, MissingFileIsAnEmptyLibraryAndTheFirstAppendCreatesIt)
@@ -194,6 +197,23 @@
     ASSERT_TRUE(ShapeLibrary::AppendShape(path, TShapeRecord::fromBytes(b), &number));
     EXPECT_EQ(number, 1);
     EXPECT_EQ(FileBytes(path), a + b);
+}
+
+TEST_F(ShapeLibraryFile, ReadingAnExistingPathThatCannotBeOpenedReportsOpenFailed)
+{
+    // The directory exists but does not open as a file, so this is not the empty library that a
+    // missing file stands for. The shapes already in the vector are cleared all the same.
+    std::vector<TShapeRecord> shapes{Shape("x", 5, 5)};
+    EXPECT_EQ(ShapeLibrary::ReadLibrary(dir.path(), shapes).status, IoResult::OpenFailed);
+    EXPECT_TRUE(shapes.empty());
+}
+
+TEST_F(ShapeLibraryFile, LoadingFromAMissingFileReportsOpenFailedAndCreatesNothing)
+{
+    // Unlike ReadLibrary, LoadShape asks for one record, so a missing file is a failure.
+    TShapeRecord loaded;
+    EXPECT_EQ(ShapeLibrary::LoadShape(path, 0, loaded).status, IoResult::OpenFailed);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ShapeLibraryFile, ReadingKeepsOddSizesAndIgnoresATrailingPartialRecord)
@@ -217,6 +237,14 @@
 TEST_F(ShapeLibraryFile, DeleteMovesLaterRecordsDownOrOnlyTruncates)
 {
     ASSERT_TRUE(WriteBytes(path, a + b + c));
+    // A record in the middle has one to keep in front of it and one to move down behind it.
+    ASSERT_TRUE(ShapeLibrary::DeleteShape(path, 1));
+    EXPECT_EQ(FileBytes(path), a + c);
+    TShapeRecord moved;
+    ASSERT_TRUE(ShapeLibrary::LoadShape(path, 1, moved));
+    EXPECT_EQ(moved.toBytes(), c);
+
+    ASSERT_TRUE(WriteBytes(path, a + b + c));
     // Deleting the last record only truncates the file, while deleting record 0 moves the later
     // records down.
     ASSERT_TRUE(ShapeLibrary::DeleteShape(path, 2));
@@ -232,9 +260,42 @@
     EXPECT_EQ(ShapeLibrary::DeleteShape(dir.filePath(QStringLiteral("none.dat")), 0).status, IoResult::OpenFailed);
 }
 
+TEST_F(ShapeLibraryFile, DeletingTheOnlyRecordLeavesAnEmptyLibraryToAppendTo)
+{
+    ASSERT_TRUE(WriteBytes(path, a));
+    ASSERT_TRUE(ShapeLibrary::DeleteShape(path, 0));
+    std::vector<TShapeRecord> shapes{Shape("x", 5, 5)};
+    ASSERT_TRUE(ShapeLibrary::ReadLibrary(path, shapes));
+    EXPECT_TRUE(shapes.empty());
+    EXPECT_EQ(ShapeLibrary::DeleteShape(path, 0).status, IoResult::Refused);
+
+    // Numbering starts again at 0, and nothing of the deleted record is left in front.
+    int number = -1;
+    ASSERT_TRUE(ShapeLibrary::AppendShape(path, TShapeRecord::fromBytes(b), &number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(FileBytes(path), b);
+}
+
+TEST_F(ShapeLibraryFile, DeleteAndReplaceRefuseATrailingPartialRecord)
+{
+    // Index 2 starts inside the file but has only 100 bytes, so it is no record; -1 is negative.
+    const QByteArray stored = a + b + QByteArray(100, 'x');
+    ASSERT_TRUE(WriteBytes(path, stored));
+    for (int n : {-1, 2}) {
+        EXPECT_EQ(ShapeLibrary::DeleteShape(path, n).status, IoResult::Refused) << n;
+        EXPECT_EQ(ShapeLibrary::ReplaceShape(path, n, TShapeRecord::fromBytes(c)).status, IoResult::Refused) << n;
+    }
+    EXPECT_EQ(FileBytes(path), stored);
+}
+
 TEST_F(ShapeLibraryFile, ReplaceWritesOverOneRecordOnly)
 {
     ASSERT_TRUE(WriteBytes(path, a + b));
+    // Replacing the first record keeps the one behind it; the second call restores a + b.
+    ASSERT_TRUE(ShapeLibrary::ReplaceShape(path, 0, TShapeRecord::fromBytes(c)));
+    EXPECT_EQ(FileBytes(path), c + b);
+    ASSERT_TRUE(ShapeLibrary::ReplaceShape(path, 0, TShapeRecord::fromBytes(a)));
+    EXPECT_EQ(FileBytes(path), a + b);
     ASSERT_TRUE(ShapeLibrary::ReplaceShape(path, 1, TShapeRecord::fromBytes(c)));
     EXPECT_EQ(FileBytes(path), a + c);
     // Index 2 equals the record count, and -1 is negative; both are refused without writing.
@@ -243,9 +304,13 @@
     EXPECT_EQ(FileBytes(path), a + c);
 }
 
-TEST_F(ShapeLibraryFile, AppendThatCannotOpenReportsOpenFailed)
-{
-    const QString unreachable = dir.filePath(QStringLiteral("missing/QVFLAY.DAT"));
-    // The missing parent directory is not created, so the append reports OpenFailed.
+TEST_F(ShapeLibraryFile, OneRecordOperationsThatCannotOpenReportOpenFailed)
+{
+    // The missing parent directory is not created, so even the append reports OpenFailed.
     EXPECT_EQ(ShapeLibrary::AppendShape(unreachable, TShapeRecord::fromBytes(a)).status, IoResult::OpenFailed);
-}
+    TShapeRecord loaded;
+    EXPECT_EQ(ShapeLibrary::LoadShape(unreachable, 0, loaded).status, IoResult::OpenFailed);
+    EXPECT_EQ(ShapeLibrary::ReplaceShape(unreachable, 0, TShapeRecord::fromBytes(a)).status, IoResult::OpenFailed);
+    EXPECT_EQ(ShapeLibrary::DeleteShape(unreachable, 0).status, IoResult::OpenFailed);
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
